The tests for adding, editing and deleting attributes in the parameter editor mostly check a single cell, a row count or a few names afterwards. A fault that disturbed another attribute, or left the grid and the parameter disagreeing, could pass unnoticed. After those actions, including the refused and cancelled ones, the tests should compare the complete attribute list, both as stored and as shown, and a failure should say which step it belongs to. We also want a case that deletes, edits and adds within one open dialog, since row positions shift between the steps.

The tests for adding, editing and deleting drive the dialog properly but look at very little of the result. The boolean edit reads the stored value of "enabled", the cell at row 2, column 1, and the name at position 2. If the same action blanked the text of "unit" in row 3, nothing there would fail. This dialog keeps two copies of the same information, one in the parameter and one in the grid, so a disturbed neighbour is exactly the kind of fault these tests should catch.

The refused and cancelled actions are weaker still. After the four refused names, the test checks that six attributes remain, that "gain" equals 3 and that the grid has six rows. The row count says nothing about what the rows contain. The cancelled name prompt has no check of its own at all; its effect is only looked at after the second, blank-name attempt, and then only through the parameter's size, the absence of the blank name and the number of rows.

There is also a subtle gap in how values are compared. The JSON library treats an integer 3 and a real 3.0 as equal, so the comparison with `Value(3)` passes even if "gain" has turned into a real. The parameter promises to keep that distinction, and the grid shows it too, because 1.0 is displayed with its decimal point. A comparison of the stored list should therefore tell the two apart.

My approach is to describe an attribute once, as a name, a stored value and a display text, and to have `sample_rows()` return the six sample attributes in that form. `sample()` then fills the parameter from the same list. This way the expected state and the starting state cannot drift apart, while the display texts remain literals written by hand and are not computed from the values. Calling the dialog's own formatting code to produce them would make the check prove nothing.

`expect_attributes` takes the dialog, the expected rows and a short description of the step. It collects the parameter's items in order as pairs of name and serialized value, and compares them with the expected pairs. Then it compares both grid columns using the existing `column` helper. Each comparison covers the whole list, so a missing row, an extra row, a changed order or a changed neighbour all fail, and the message shows both complete lists.

I compare the serialized text of the values through `dump()`, not the values themselves. For "gain", the expected text is `3`, and a stored real would give `3.0`, which no longer matches. For "limits", the ordered JSON type writes the keys in insertion order, so the order of "low" and "high" is part of the comparison as well. The text is also easier to read in a failure message. An integer parsed as unsigned and one stored as signed both print as the same digits, so this does not introduce a false difference for the list in "steps".

Because the comparison sits in a helper, a failure is reported at a line inside the helper, which alone does not tell which step went wrong. That matters in tests that call it several times, such as the one for refused names. The step description goes into `SCOPED_TRACE`, so each failure carries text such as the refused name or the order in which the rows were selected. I prefer this to copying the three comparisons into every test, which would be longer and would soon diverge.

For an action that must change something, the test copies the sample rows and applies the expected change to the copy. Take the boolean edit: the third row gets the value false and the text "False", and the other five stay as in the sample. Under the present checks, an edit that also turned "offset" from 1.0 into 1 would pass, since nothing reads that row. Under the new check, the stored list has `1` where `1.0` is expected, and the test fails. Position is covered as well, because "enabled" must still be third.

For actions that must change nothing, the expected list is simply `sample_rows()`. I put the comparison directly after the cancelled name prompt, after the two-row notice and after each No to a deletion, in addition to the end of each test. A later step then cannot hide what an earlier one did. The explicit check that the blank name is absent stays, because it states the point of that step directly, even though the list comparison implies it.

The null test runs two passes on the same attribute and currently checks its stored value and its display text only after the last one. I want each pass checked, because the first one has its own visible result: typing `null` must store a null and show "None". The second pass, typing `[null, 1]`, must show "[None, 1]". I pair each typed text with its display text and compare after each pass. The existing check that no message box appeared stays in place.

Filling in the value editor with typed text and accepting it is the same sequence each time: pick a type, type the text and press OK. I move that into `script_value`, used by the null test and the new one. It checks the name shown in the editor, so an edit that opened on the wrong attribute is caught there, before its value is stored. The boolean case keeps its own script, because it uses the choice field and also checks the initial selection.

The new test goes through one dialog without rebuilding it. It deletes rows 0 and 2, which removes "gain" and "enabled", and leaves "offset", "unit", "steps" and "limits". Row 1 must now be "unit", which used to be row 3. Editing row 1 must open the editor on "unit" and change only that attribute to "V". A dialog that still worked from the old positions would open on "offset", and `script_value` would report it.

The last step adds "gain" again, this time as the real 0.5. Its name was freed by the deletion, so the dialog must neither refuse it as a duplicate nor put it back in its former first place. It must come last, with the text "0.5". Covering this in the same session is cheap, and it checks the interplay of deletion, name lookup and appending that tests with a fresh dialog do not reach.

One limit remains deliberate. The comparison assumes that the grid and the parameter should agree, which does not hold when a test changes the parameter behind the dialog's back, so the helper is meant for actions made through the dialog. Since only the tests change, nothing that a user of the dialog sees is affected. The checks that give way to the full comparison are all implied by it: row counts, single cells, individual names and individual values.

@@ -27,19 +27,34 @@
 
 namespace {
 
-// Builds six attributes, in a known order, covering each display form: integer, real, boolean,
-// string, a mixed list and a mapping holding a null. It also sets an en_US description. Later
-// tests refer to these attributes by row index: 0 gain, 1 offset, 2 enabled, 3 unit, 4 steps, 5
-// limits.
+// One attribute as a test expects it: its name and value in the model, and its text in the grid.
+struct ExpectedRow {
+    std::string name;
+    Value value;
+    wxString text;
+};
+
+// Six attributes, in a known order, covering each display form: integer, real, boolean, string, a
+// mixed list and a mapping holding a null. Later tests refer to these attributes by row index:
+// 0 gain, 1 offset, 2 enabled, 3 unit, 4 steps, 5 limits.
+std::vector<ExpectedRow> sample_rows()
+{
+    return {
+        {"gain", 3, "3"},
+        {"offset", 1.0, "1.0"},
+        {"enabled", true, "True"},
+        {"unit", "mV", "mV"},
+        {"steps", Value::parse(R"([1, 2.5, "x"])"), "[1, 2.5, 'x']"},
+        {"limits", Value::parse(R"({"low": -1, "high": null})"), "{'low': -1, 'high': None}"},
+    };
+}
+
+// Builds a parameter with the attributes of `sample_rows()` and an en_US description.
 std::shared_ptr<Parameter> sample()
 {
     auto parameter = std::make_shared<Parameter>();
-    parameter->set("gain", 3);
-    parameter->set("offset", 1.0);
-    parameter->set("enabled", true);
-    parameter->set("unit", "mV");
-    parameter->set("steps", Value::parse(R"([1, 2.5, "x"])"));
-    parameter->set("limits", Value::parse(R"({"low": -1, "high": null})"));
+    for (const ExpectedRow& row : sample_rows())
+        parameter->set(row.name, row.value);
     parameter->set_description("en_US", "Input stage");
     return parameter;
 }
@@ -52,6 +67,41 @@
     for (int row = 0; row < grid->GetNumberRows(); ++row)
         cells.push_back(grid->GetCellValue(row, col));
     return cells;
+}
+
+// Compares every attribute, in order, with `rows`: first as the model stores it, then as the grid
+// shows it. Values are compared as JSON text, because the integer 3 and the real 3.0 are equal as
+// `Value`s. `step` names the action just made in the message of a failure.
+void expect_attributes(const ParameterEditorDialog& dialog, const std::vector<ExpectedRow>& rows,
+                       const wxString& step)
+{
+    SCOPED_TRACE(step);
+    std::vector<std::pair<std::string, std::string>> expected;
+    std::vector<wxString> names;
+    std::vector<wxString> texts;
+    for (const ExpectedRow& row : rows) {
+        expected.emplace_back(row.name, row.value.dump());
+        names.push_back(wxString::FromUTF8(row.name));
+        texts.push_back(row.text);
+    }
+    std::vector<std::pair<std::string, std::string>> stored;
+    for (const auto& [name, value] : dialog.parameter()->items())
+        stored.emplace_back(name, value.dump());
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(column(dialog.ui_attributes, 0), names);
+    EXPECT_EQ(column(dialog.ui_attributes, 1), texts);
+}
+
+// Scripts the next value editor: it must open on attribute `name`; entry `type` of the type choice
+// is selected, `text` is typed and OK is pressed.
+void script_value(const wxString& name, int type, const wxString& text)
+{
+    dialogs().inside_as<ScalarEditor>([name, type, text](ScalarEditor& editor) {
+        EXPECT_EQ(editor.ui_name->GetValue(), name);
+        select(editor.ui_type, type);
+        type_into(editor.ui_value(), text);
+        click(editor.ui_ok_button);
+    });
 }
 
 // Clears the selection first so that only the given rows end up selected. Passing `true` to
@@ -127,12 +177,10 @@
     // `front()` is the first recorded box, which is the name prompt. The value editor, driven
     // through `inside_as`, is checked by its effect on the model rather than through `shown()`.
     EXPECT_EQ(dialogs().shown().front().message, "Please input your preferred attribute name.");
-    EXPECT_EQ(dialog.parameter()->get("scale"), Value(0.1));
-    // The new attribute is appended after the six existing ones, so it lands in grid row 6.
-    EXPECT_EQ(dialog.parameter()->names().back(), "scale");
-    ASSERT_EQ(dialog.ui_attributes->GetNumberRows(), 7);
-    EXPECT_EQ(dialog.ui_attributes->GetCellValue(6, 0), "scale");
-    EXPECT_EQ(dialog.ui_attributes->GetCellValue(6, 1), "0.1");
+    // The new attribute is appended after the six existing ones, which stay as they were.
+    auto rows = sample_rows();
+    rows.push_back({"scale", 0.1, "0.1"});
+    expect_attributes(dialog, rows, "scale added");
 }
 
 TEST(ParameterEditor, AddRefusesEmptyInvalidAndExistingNamesWithoutOpeningTheEditor)
@@ -159,12 +207,9 @@
         ASSERT_EQ(dialogs().shown().size(), 2u) << c.name;
         EXPECT_EQ(dialogs().last().message, c.message);
         EXPECT_EQ(dialogs().last().caption, "Error");
+        // Nothing changes in any case; "gain" is not overwritten by the duplicate-name attempt.
+        expect_attributes(dialog, sample_rows(), "refused name `" + c.name + "`");
     }
-    // The model is unchanged after all four cases: still six attributes, and "gain" was not
-    // overwritten by the duplicate-name attempt.
-    EXPECT_EQ(parameter->size(), 6u);
-    EXPECT_EQ(parameter->get("gain"), Value(3));
-    EXPECT_EQ(dialog.ui_attributes->GetNumberRows(), 6);
 }
 
 TEST(ParameterEditor, CancelledNameOrValueAddsNothing)
@@ -175,15 +220,15 @@
     // reached and nothing is added.
     dialogs().answer_text("new", wxID_CANCEL);
     send_command(dialog.ui_add_button, wxEVT_BUTTON);
+    expect_attributes(dialog, sample_rows(), "name prompt cancelled");
 
     // A name of blanks is not empty: it goes on to the value editor, cancelled here.
     dialogs().answer_text("  ");
     // The editor is ended with Cancel, so the blank name must not be stored.
     dialogs().inside([](wxDialog& editor) { editor.EndModal(wxID_CANCEL); });
     send_command(dialog.ui_add_button, wxEVT_BUTTON);
-    EXPECT_EQ(parameter->size(), 6u);
     EXPECT_FALSE(parameter->contains("  "));
-    EXPECT_EQ(dialog.ui_attributes->GetNumberRows(), 6);
+    expect_attributes(dialog, sample_rows(), "value editor cancelled");
 }
 
 TEST(ParameterEditor, EditingABooleanToFalseShowsFalse)
@@ -201,11 +246,12 @@
         click(editor.ui_ok_button);
     });
     send_command(dialog.ui_edit_button, wxEVT_BUTTON);
-    EXPECT_EQ(parameter->get("enabled"), Value(false));
-    EXPECT_EQ(dialog.ui_attributes->GetCellValue(2, 1), "False");
     // Editing replaces the value in place, so the attribute stays at position 2 instead of moving
-    // to the end.
-    EXPECT_EQ(parameter->names()[2], "enabled");
+    // to the end, and the other five are untouched.
+    auto rows = sample_rows();
+    rows[2].value = false;
+    rows[2].text = "False";
+    expect_attributes(dialog, rows, "enabled set to false");
 }
 
 TEST(ParameterEditor, AttributeSetToNullCanBeEditedAgain)
@@ -214,17 +260,20 @@
     ParameterEditorDialog dialog(nullptr, "input", parameter);
     // The first pass stores a JSON null in "gain". The second pass must then be able to open that
     // null attribute again and replace it with a list.
-    for (const wxString text : {"null", "[null, 1]"}) {
+    struct Pass {
+        const char* typed;
+        const char* shown;
+    } passes[] = {{"null", "None"}, {"[null, 1]", "[None, 1]"}};
+    auto rows = sample_rows();
+    for (const Pass& pass : passes) {
         select_rows(dialog.ui_attributes, {0});
-        dialogs().inside_as<ScalarEditor>([text](ScalarEditor& editor) {
-            select(editor.ui_type, 4);
-            type_into(editor.ui_value(), text);
-            click(editor.ui_ok_button);
-        });
+        // Type index 4 is JSON.
+        script_value("gain", 4, pass.typed);
         send_command(dialog.ui_edit_button, wxEVT_BUTTON);
+        rows[0].value = Value::parse(pass.typed);
+        rows[0].text = pass.shown;
+        expect_attributes(dialog, rows, wxString("gain set to ") + pass.typed);
     }
-    EXPECT_EQ(parameter->get("gain"), Value::parse("[null, 1]"));
-    EXPECT_EQ(dialog.ui_attributes->GetCellValue(0, 1), "[None, 1]");
     // An empty `shown()` means no error or notice box was raised in either pass.
     EXPECT_TRUE(dialogs().shown().empty());
 }
@@ -239,6 +288,7 @@
     send_command(dialog.ui_edit_button, wxEVT_BUTTON);
     EXPECT_EQ(dialogs().last().message, "Only one attribute could be edited one time.");
     EXPECT_EQ(dialogs().last().caption, "Info");
+    expect_attributes(dialog, sample_rows(), "two rows selected");
 
     select_rows(dialog.ui_attributes, {3});
     // Text typed into the editor and then cancelled must not reach the model or the grid.
@@ -247,8 +297,7 @@
         click(editor.ui_cancel_button);
     });
     send_command(dialog.ui_edit_button, wxEVT_BUTTON);
-    EXPECT_EQ(parameter->get("unit"), Value("mV"));
-    EXPECT_EQ(dialog.ui_attributes->GetCellValue(3, 1), "mV");
+    expect_attributes(dialog, sample_rows(), "editor of unit cancelled");
 }
 
 TEST(ParameterEditor, DeleteAsksAboutThisOneItemOrTheseItems)
@@ -267,13 +316,13 @@
     send_command(dialog.ui_delete_button, wxEVT_BUTTON);
     EXPECT_EQ(dialogs().last().message, "Do you really want to delete this 1 item?");
     EXPECT_EQ(dialogs().last().caption, "Confirm");
+    expect_attributes(dialog, sample_rows(), "No to deleting one row");
 
     select_rows(dialog.ui_attributes, {0, 2, 4});
     dialogs().answer(wxID_NO);
     send_command(dialog.ui_delete_button, wxEVT_BUTTON);
     EXPECT_EQ(dialogs().last().message, "Do you really want to delete these 3 items?");
-    EXPECT_EQ(parameter->size(), 6u);
-    EXPECT_EQ(dialog.ui_attributes->GetNumberRows(), 6);
+    expect_attributes(dialog, sample_rows(), "No to deleting three rows");
 }
 
 TEST(ParameterEditor, DeleteRemovesExactlyTheSelectedRowsWhicheverOrderTheyWereSelectedIn)
@@ -286,14 +335,45 @@
         select_rows(dialog.ui_attributes, order);
         dialogs().answer(wxID_YES);
         send_command(dialog.ui_delete_button, wxEVT_BUTTON);
-        EXPECT_EQ(parameter->names(), (std::vector<std::string>{"gain", "offset", "unit", "steps"}));
-        EXPECT_EQ(column(dialog.ui_attributes, 0), (std::vector<wxString>{"gain", "offset", "unit", "steps"}));
-        EXPECT_EQ(column(dialog.ui_attributes, 1), (std::vector<wxString>{"3", "1.0", "mV", "[1, 2.5, 'x']"}));
+        auto rows = sample_rows();
+        rows.erase(rows.begin() + 5);
+        rows.erase(rows.begin() + 2);
+        expect_attributes(dialog, rows, wxString::Format("row %d selected first", *order.begin()));
         // After the deletion no row stays selected, so the buttons that follow the selection are
         // disabled again.
         EXPECT_FALSE(dialog.ui_delete_button->IsEnabled());
         dialogs().reset();
     }
+}
+
+// Several actions in one dialog: a deletion moves the later rows up, and the next actions must
+// reach the attributes at their new positions.
+TEST(ParameterEditor, DeleteEditAndAddInOneSessionKeepGridAndModelTogether)
+{
+    ParameterEditorDialog dialog(nullptr, "input", sample());
+    auto rows = sample_rows();
+
+    select_rows(dialog.ui_attributes, {0, 2});
+    dialogs().answer(wxID_YES);
+    send_command(dialog.ui_delete_button, wxEVT_BUTTON);
+    rows.erase(rows.begin() + 2);
+    rows.erase(rows.begin());
+    expect_attributes(dialog, rows, "gain and enabled deleted");
+
+    // "unit" has moved up from row 3 to row 1. Type index 2 is string.
+    select_rows(dialog.ui_attributes, {1});
+    script_value("unit", 2, "V");
+    send_command(dialog.ui_edit_button, wxEVT_BUTTON);
+    rows[1].value = "V";
+    rows[1].text = "V";
+    expect_attributes(dialog, rows, "unit edited in its new row");
+
+    // The deletion freed the name "gain". Added again, it goes to the end, not to its old place.
+    dialogs().answer_text("gain");
+    script_value("gain", 1, "0.5");
+    send_command(dialog.ui_add_button, wxEVT_BUTTON);
+    rows.push_back({"gain", 0.5, "0.5"});
+    expect_attributes(dialog, rows, "gain added again");
 }
 
 TEST(ParameterEditor, DescriptionShownAgainAfterTheDescriptionEditorEvenWhenCancelled)
